The table statistics tests build tables with a single data row, so a scan that reads only row 1 would pass them all. The rounding cases also lose most of their number-like labels: apart from the first column label, the title and labels are empty there. I want the tests to cover tables with several data rows, including a maximum and a negative value in different rows, and to notice when any one data cell is skipped. The rounding cases should carry numeric labels all round too. Existing expectations must stay as they are.

The helper OneRow calls ReplaceTable with a row count of 1, and the loop over the rounding cases does the same. Both tests that check statistics therefore work on tables with one data row. ComputeTableStatistics is documented to cover the data cells with rows and columns from 1, but nothing in these tests distinguishes a full scan from one that handles row 1 and stops. The programs' real tables go up to 12 rows, so the row direction deserves the same attention as the column direction.

The second weakness is in the loop itself. It starts with OneRow({}), which sets the title to "999" and the row label to "-999", and then calls ReplaceTable again to get the right number of columns. ReplaceTable replaces the grid with empty cells, so those two labels are gone before any value is set. The loop then puts "500" back into the first column label, and that is the one label these cases have.

The case with the values "2.3" and "2.6" shows the effect. Today its grid has "500" at (0,1), an empty title, an empty row label and an empty second column label. A faulty scan that starts at column 0 but at row 1 would read an empty row label as 0, and would still produce the expected maximum of 3 and a negative flag of false. With all the labels filled in, the row label is "-999", so the same faulty scan sets the flag and the case fails. LabelsAndTitleNeverCount would catch that fault today, but only for the single value "1".

I want one helper that takes complete data rows and always fills in the labels. MakeTable receives a vector of rows, sizes the table from the number of rows and the length of the first one, and writes "999" as the title, "888" above each column and "-999" in front of each row. The rounding loop then passes its values as the only row, and the second call to ReplaceTable disappears together with the comment that has to excuse it.

An alternative is to keep OneRow and write a second helper for taller tables. That would leave two places that decide what a label looks like, and the loop would still need its workaround, because OneRow takes an initializer_list and the cases hold vectors. Taking a vector of vectors solves both problems. The initializer_list header then has no use left here, so its include goes as well.

I leave the case table in its one-row form. Those cases are about rounding, saturation and text that is not a number, and a single row states that most clearly. Questions about the shape of the table belong in tests of their own, where a failure points directly at the scan and not at the conversion of a value.

The first new test fills a table of 3 rows and 4 columns with "3" and visits each data cell in turn. With "7" in the chosen cell the maximum has to be 7. With "-7" there the maximum has to be 3 and the negative flag has to be set. Take row 3, column 4: a scan that stops after row 1 sees only threes, so it reports 3 where 7 is expected, and it misses the negative value too. The present tests have no table in which that mistake could show.

The unequal dimensions are deliberate. If a scan exchanged its row and column bounds, a square table would hide the mistake, whereas here the fourth column would be skipped. The grid gives an empty string for a stray index and does not fail, so such a mistake would be silent without a value that depends on the skipped cell. Building the table afresh for each of the two values also keeps the check independent of results left over from an earlier computation.

The second new test puts the deciding values in different rows: "-5" in the first and "3.5" in the second, with "word" and an empty cell among the rest. Halves round to even, so 3.5 gives a maximum of 4, the flag is set because of the first row, and the scale is 20 / 4, which is 5.0. A scan that restarted its maximum or its flag for each row would end on the third row, which holds an empty cell and "1", and would report a maximum of 1 and no negative value.

LabelsAndTitleNeverCount keeps its expectations of 1 and false but gets two rows and two columns of "1". That places a "-999" label in front of the second row and an "888" label above the second column, so a scan that treats only the first label of each kind correctly no longer passes.

MakeTable reads the length of the first row, so it needs at least one row, and its comment states that the rows have equal length. Each call here meets both conditions, so I add no handling for ragged or empty input. The expectations rest on the documented meaning of the statistics and on rounding rules that the existing cases already check, so the new tests should pass without any change to the program.

@@ -1,12 +1,12 @@
 /*
  * Checks the maximum, the negative flag and the bar scale computed from a table's data cells, and
  * the grid's behaviour on replacement and on stray indices. Tables are built in memory with labels
- * that look like numbers, so a scan that starts at row 0 or column 0 gives a wrong result.
+ * that look like numbers, so a scan that starts at row 0 or column 0 gives a wrong result. Some
+ * have several data rows, so a scan that misses a row or a column does too.
  * ComputeTableStatistics reads the cells as they stand, so it runs after the last of them is set.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,17 +16,24 @@
 namespace veldrix::table {
 namespace {
 
-// A one-row table with the given data values; labels hold numbers that must never count.
-TableState OneRow(std::initializer_list<std::string> values) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table with the given data rows, all of equal length; the title and the labels hold numbers
+// that must never count.
+TableState MakeTable(const Rows& rows) {
   TableState state;
-  state.ReplaceTable(1, static_cast<int>(values.size()));
+  state.ReplaceTable(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
   state.ActiveTable.Cell(0, 0) = "999";
-  state.ActiveTable.Cell(1, 0) = "-999";
-  // Data starts at column 1; column 0 holds the row label and row 0 the column labels.
-  int c = 1;
-  for (const auto& v : values) {
-    state.ActiveTable.Cell(0, c) = "888";
-    state.ActiveTable.Cell(1, c++) = v;
+  // Data starts at (1,1); column 0 holds the row labels and row 0 the column labels.
+  int r = 1;
+  for (const auto& row : rows) {
+    state.ActiveTable.Cell(r, 0) = "-999";
+    int c = 1;
+    for (const auto& v : row) {
+      state.ActiveTable.Cell(0, c) = "888";
+      state.ActiveTable.Cell(r, c++) = v;
+    }
+    ++r;
   }
   return state;
 }
@@ -54,13 +61,7 @@
       {{"0.4"}, 0, false},  // 0.4 > 0 but rounds to 0
   };
   for (const auto& c : cases) {
-    TableState state = OneRow({});
-    // OneRow({}) made a table without data columns, so it is resized before the values go in.
-    state.ReplaceTable(1, static_cast<int>(c.values.size()));
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      state.ActiveTable.Cell(1, static_cast<int>(i) + 1) = c.values[i];
-    }
-    state.ActiveTable.Cell(0, 1) = "500";  // a column label: not a value
+    TableState state = MakeTable({c.values});
     ComputeTableStatistics(state);
     const std::string name = ::testing::PrintToString(c.values);
     EXPECT_EQ(state.TableStatistics.MaxCellValue, c.max) << name;
@@ -72,10 +73,38 @@
 }
 
 TEST(TableStatisticsTest, LabelsAndTitleNeverCount) {
-  TableState state = OneRow({"1"});
+  TableState state = MakeTable({{"1", "1"}, {"1", "1"}});
   ComputeTableStatistics(state);
   EXPECT_EQ(state.TableStatistics.MaxCellValue, 1);
   EXPECT_FALSE(state.TableStatistics.HasNegativeValue);
+}
+
+// The table is wider than it is high, so a scan with exchanged bounds misses a column.
+TEST(TableStatisticsTest, EveryDataCellCounts) {
+  const Rows threes(3, std::vector<std::string>(4, "3"));
+  for (size_t r = 0; r < threes.size(); ++r) {
+    for (size_t c = 0; c < threes[r].size(); ++c) {
+      Rows rows = threes;
+      rows[r][c] = "7";
+      TableState state = MakeTable(rows);
+      ComputeTableStatistics(state);
+      EXPECT_EQ(state.TableStatistics.MaxCellValue, 7) << ::testing::PrintToString(rows);
+      rows[r][c] = "-7";
+      state = MakeTable(rows);
+      ComputeTableStatistics(state);
+      EXPECT_EQ(state.TableStatistics.MaxCellValue, 3) << ::testing::PrintToString(rows);
+      EXPECT_TRUE(state.TableStatistics.HasNegativeValue) << ::testing::PrintToString(rows);
+    }
+  }
+}
+
+// The last row decides neither result, so a scan that starts afresh in each row fails.
+TEST(TableStatisticsTest, MaximumAndNegativeValueMayLieInDifferentRows) {
+  TableState state = MakeTable({{"-5", "2.4"}, {"word", "3.5"}, {"", "1"}});
+  ComputeTableStatistics(state);
+  EXPECT_EQ(state.TableStatistics.MaxCellValue, 4);
+  EXPECT_TRUE(state.TableStatistics.HasNegativeValue);
+  EXPECT_DOUBLE_EQ(state.TableStatistics.ValueScale, 5.0);
 }
 
 TEST(TableGridTest, ReplacingEmptiesEveryCellAndStrayIndicesAreHarmless) {
